The letter merge tests leave several promises of the merge unchecked. Tokens are only counted, so a wrong position or a wrong value index would go unnoticed. The page check compares two pages that are equal from the start. No test shows that a merge is undone in one step, that a token appearing twice is replaced both times, that a token of mixed format passes on the format of its first character, or that a lone carriage return becomes a line break. Please cover these cases, so that a regression in them fails here rather than in a printed letter.

The merge makes more promises than its tests hold it to. `findTokens` returns for each token a document position, a length through the closing bracket and an index into the values. The present check looks only at `size()` and expects `6u`. That number stays right even if every `start` is off by one, if the lengths leave out the closing bracket, or if the tokens come back in the wrong order. Anything that uses those positions directly, for instance to mark tokens in a view, would get no protection from this check.

The obvious way to check positions is to compare each `start` with a number worked out by hand. I don't want that for the multi-paragraph template, because every change of its wording would shift all the numbers, and a failure would read as one integer against another. Cutting the text out of `plainText()` with `start` and `length` tests the same fields and fails with something a person can read. So I add a small helper, `tokenTexts`, which joins the pieces with a bar.

For the template in the first test the helper gives `[full name]|[Name and Address]|[ORGANIZATION]|[Street]|[First]|[Comment 1]`. With every start one too high, the first piece would become `full name],` and the comparison would fail, while the size would still be 6. The doubled brackets around `First` are covered as well: the token is the inner pair, so the piece has one bracket on each side. I keep the size check, because it states the number the surrounding comment explains.

The helper returns one `QString` rather than a list. The tests already compare `QString` values, so the failure output is settled, and a joined string shows order, missing pieces and extra pieces at once. It relies on `plainText()` offsets being document positions, which `formatAt` also relies on when it sets its cursor to `position + 1`. No new assumption comes in there.

The value index needs a different input. In the first test the values probably stand in the same order as their tokens, and then an index into the values cannot be told apart from a running count. I therefore use a second, shorter text, `[Street][Full Name], [STREET]`, with `Full Name` first in the values and `Street` second. The expected indexes are 1, 0 and 1, which neither a count nor a constant would produce.

The same text covers repetition. One name stands twice, in two letter cases, and its first occurrence touches the next token with nothing between them. The street value has 14 characters while `[Street]` has 8, so any replacement that forgets to allow for the changed length would damage the tokens after it. The expected count is 3 and the expected text is `12 High StreetAnn, 12 High Street`. The missing space is deliberate, since the tokens themselves have none.

The page check has a subtler problem. `EXPECT_EQ(letter.page(), templ.page())` is meant to show that the letter takes over the template's page. New documents start on US Letter with one-inch margins, and the template states just that page. A freshly made `letter` therefore equals it before any merge, and the check would pass even if the merge never touched the page.

I could change the page in the RTF template itself, but the other tests use that template too, and its line and page breaks would move with it. Setting the template to `richtext::kA4Page` inside this one test is more local. It also fits the sequence: after two records on Letter, the template moves to A4, `EXPECT_NE` confirms that the letter now differs, and the merge of the empty record has to bring the new page along. Paper width then goes from 12240 to 11906 twips in the letter, which a merge that copied only text would miss.

This works because `LetterMerge` keeps a reference to the template and makes the letter a copy of it for each record, so a page set after construction counts for the next letter. The empty record still replaces nothing, and the letter's text must still equal `before`, because a page setup does not change the text. The existing expectations around that merge stay as they are.

Undo is the next gap. `mergeInto` is documented as one undo step, and in a designer this matters: a user who merges into an open document expects a single undo to bring the tokens back. The test that merges six tokens is the best place to check it. An implementation that pushed one step for each token would restore only the last replaced one after a single `undo()`, and the text would not match the one saved as `before`.

I put the undo check at the end of that test, after the RTF round trip, so that the earlier assertions see the merged document untouched. After `undo()` the text must equal `before`, and the first bracket must be bold again, since the name token is bold in the template. After `redo()` the text must equal the merged text. I don't assert that no further undo is possible, because that depends on whether loading leaves steps of its own on the stack, and this still has to be checked separately.

The format rule says that a value takes the format of the token's first character. With a token of one uniform format, taking the last character's format would give the same result. Two mixed tokens separate the cases. In `{\b [Full} Name]` the opening bracket is bold and the closing one is not, so `Ann` must be bold throughout. In `[{\b First}]` only the name is bold, so `Bob` must be normal. I check all three characters of both values, because a value might be inserted in pieces, and I check that the word between them stays normal.

Line ends are the last gap. Values may hold CR LF, a lone CR or a lone LF, and each should become one line break within the paragraph. The value `one\rtwo\nthree\r\nfour\r\n\r\nfive` has all three kinds, and the doubled CR LF must give exactly two separators. I compare the text of the paragraph itself rather than `plainText()`, because the latter shows paragraph ends and line breaks alike as `\n`. The block count of 1 then confirms that no paragraph was added.

All of this stays within the tests, and the merge itself needs no change. Each expectation follows from what the merge documents about itself, so I leave out cases where it makes no statement, such as a token spread over two paragraphs. The comment at the top of the tests gets a sentence on the new ground, since it serves as their summary.

@@ -1,6 +1,8 @@
 // Merging records into a letter on the document model: tokens in any letter
 // case keep their format, values are plain text whatever they hold, and the
-// values of one record are never merged again.
+// values of one record are never merged again. Repeated tokens, tokens of
+// mixed format and the three kinds of line end are covered as well, and a
+// merge is undone in one step.
 #include "letters/LetterMerge.h"
 #include "letters/MergeTokens.h"
 #include "printing/PdfCanvas.h"
@@ -53,6 +55,15 @@
     QTextCursor c(const_cast<QTextDocument*>(doc.document()));
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// The text each token covers, cut out of plainText() by the token's start and length and joined
+// with "|", so that a wrong position or order shows up as readable text.
+QString tokenTexts(const richtext::RichDocument& doc, const std::vector<LetterMerge::Token>& tokens) {
+    const QString text = doc.plainText();
+    QStringList texts;
+    for (const LetterMerge::Token& token : tokens) texts << text.mid(token.start, token.length);
+    return texts.join(u'|');
 }
 
 }  // namespace
@@ -76,7 +87,14 @@
     const int blocks = doc.document()->blockCount();
     // The six are full name, Name and Address, ORGANIZATION, Street, the inner [First] and Comment
     // 1. [Unknown] has no value, so it is not counted.
-    EXPECT_EQ(LetterMerge::findTokens(doc, values).size(), 6u);
+    const std::vector<LetterMerge::Token> tokens = LetterMerge::findTokens(doc, values);
+    EXPECT_EQ(tokens.size(), 6u);
+    // Each one runs from "[" through "]" as the template writes it, in document order. For
+    // "[[First]]" that is the inner pair of brackets.
+    EXPECT_EQ(tokenTexts(doc, tokens), QStringLiteral("[full name]|[Name and Address]|[ORGANIZATION]|"
+                                                      "[Street]|[First]|[Comment 1]"));
+    // Kept for the undo check at the end.
+    const QString before = doc.plainText();
     // The "[Comment 1]" brought in by Organization's value is not replaced a second time, so the
     // count stays 6 and does not become 7.
     EXPECT_EQ(LetterMerge::mergeInto(doc, values), 6);
@@ -110,6 +128,14 @@
     again.load(doc.toRtf());
     EXPECT_EQ(again.plainText(), doc.plainText());
     EXPECT_EQ(again.document()->findBlockByNumber(1).text(), doc.document()->findBlockByNumber(1).text());
+
+    // All six replacements are one undo step: a single undo brings every token back, the name
+    // token in bold, and a single redo brings back the merged text.
+    doc.undo();
+    EXPECT_EQ(doc.plainText(), before);
+    EXPECT_EQ(formatAt(doc, int(before.indexOf(u'['))).fontWeight(), QFont::Bold);
+    doc.redo();
+    EXPECT_EQ(doc.plainText(), text);
 }
 
 TEST(LetterMerge, EachRecordStartsFromTheTemplate) {
@@ -130,8 +156,13 @@
     EXPECT_EQ(templ.plainText(), before);
     // The letter takes the template's page size and margins.
     EXPECT_EQ(letter.page(), templ.page());
+    // kTemplate states the page that every new document starts on, so the check above would also
+    // hold for a letter that never took it. On A4 the two differ until the next merge.
+    templ.setPage(richtext::kA4Page);
+    EXPECT_NE(letter.page(), templ.page());
     // An empty record replaces nothing, and the tokens stay in the letter as template text.
     EXPECT_EQ(merge.merge({}, letter), 0);
+    EXPECT_EQ(letter.page(), templ.page());
     EXPECT_EQ(letter.plainText(), before);
 }
 
@@ -165,6 +196,60 @@
     // The 120 line breaks are all inside one paragraph, so this shows a single paragraph splitting
     // across a page boundary.
     EXPECT_GT(pages.pageCount(), 1) << "a long value breaks across pages";
+}
+
+TEST(LetterMerge, EveryOccurrenceOfATokenIsFoundAndReplaced) {
+    richtext::RichDocument doc;
+    // Street stands twice, in two letter cases, and the first one touches the next token.
+    doc.loadPlainText(QStringLiteral("[Street][Full Name], [STREET]"));
+    // The values are in another order than the tokens, so that an index into them cannot be
+    // mistaken for a running count.
+    const MergeValues values{
+        {QStringLiteral("Full Name"), QStringLiteral("Ann")},
+        {QStringLiteral("Street"), QStringLiteral("12 High Street")},
+    };
+    const std::vector<LetterMerge::Token> tokens = LetterMerge::findTokens(doc, values);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokenTexts(doc, tokens), QStringLiteral("[Street]|[Full Name]|[STREET]"));
+    EXPECT_EQ(tokens[0].value, 1);
+    EXPECT_EQ(tokens[1].value, 0);
+    EXPECT_EQ(tokens[2].value, 1);
+    // The street is longer than its token and the name shorter, which must not shift the others.
+    EXPECT_EQ(LetterMerge::mergeInto(doc, values), 3);
+    EXPECT_EQ(doc.plainText(), QStringLiteral("12 High StreetAnn, 12 High Street"));
+}
+
+TEST(LetterMerge, ValueTakesTheFormatOfTheTokensFirstCharacter) {
+    richtext::RichDocument doc;
+    // The first token starts bold and ends normal. In the second the name is bold but its
+    // brackets are not.
+    doc.load("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
+             "\\pard\\plain\\f0\\fs20 {\\b [Full} Name] and [{\\b First}].\n"
+             "}");
+    const MergeValues values{
+        {QStringLiteral("Full Name"), QStringLiteral("Ann")},
+        {QStringLiteral("First"), QStringLiteral("Bob")},
+    };
+    EXPECT_EQ(LetterMerge::mergeInto(doc, values), 2);
+    const QString text = doc.plainText();
+    ASSERT_EQ(text, QStringLiteral("Ann and Bob."));
+    // Every character of a value has the one format, not only the first.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(formatAt(doc, int(text.indexOf(QStringLiteral("Ann"))) + i).fontWeight(), QFont::Bold) << i;
+        EXPECT_EQ(formatAt(doc, int(text.indexOf(QStringLiteral("Bob"))) + i).fontWeight(), QFont::Normal) << i;
+    }
+    EXPECT_EQ(formatAt(doc, int(text.indexOf(QStringLiteral("and")))).fontWeight(), QFont::Normal);
+}
+
+TEST(LetterMerge, EachKindOfLineEndIsOneLineBreak) {
+    richtext::RichDocument doc;
+    doc.loadPlainText(QStringLiteral("[Comment 1]"));
+    // CR, LF and CR LF in turn, then a doubled CR LF that leaves an empty line.
+    const QString value = QStringLiteral("one\rtwo\nthree\r\nfour\r\n\r\nfive");
+    EXPECT_EQ(LetterMerge::mergeInto(doc, {{QStringLiteral("Comment 1"), value}}), 1);
+    EXPECT_EQ(doc.document()->blockCount(), 1);
+    EXPECT_EQ(doc.document()->findBlockByNumber(0).text(),
+              QStringLiteral("one%1two%1three%1four%1%1five").arg(kLineBreak));
 }
 
 // A merged letter drawn to PDF and read back by another program: the values
